A malformed entry in the function or view order table compiles without complaint today. An entry that lists several objects but no creator name silently takes its name from the first object. An entry with no objects is either read past its empty list or becomes a step that creates nothing. Such entries should stop the build with a message that says what is wrong, while valid tables give the same creation order as now.

MakeCreators trusts its tables. It splits e.objects with a stream, then uses e.creator or, where that is empty, CreatorName(c.objects.front()). Two rules follow from this: an entry needs at least one object, and an entry with several objects needs a written creator name. At present both rules exist only in comments, so whoever adds an entry has to know them. Breaking them does not reliably show: front() on an empty vector is undefined behaviour, and a name derived from the wrong object is still a perfectly ordinary string.

Take an entry with an empty creator and the objects "p_rpt_sale_outbound_make p_rpt_sale_outbound_list". Today it yields two objects under the name CreatePRptSaleOutboundMake, although the list is the procedure the step is about. With the new assertions ObjectCount returns 2 for that text, SharedCreatorsAreNamed returns false and the build stops. An entry with a creator name and an empty object text yields a Creator with no objects today. With the new assertions ObjectCount returns 0, EveryEntryHasObjects returns false and the build stops as well.

I could throw from MakeCreators instead, but that reports the mistake only when the installer first asks for an order, possibly in the middle of setting up a database. The tables are constants, so the compiler can already decide the question. A static_assert costs nothing at run time and leaves MakeCreators as it is, apart from its comment. I keep two predicates rather than one, so that the message names the rule that was broken, and I assert them separately for kFuncOrder and kViewOrder, so that the message also names the table.

The count has to agree with what the stream reads, otherwise the check and the split could disagree about an entry. std::istringstream cannot be used in a constant expression here, so ObjectCount walks the characters and treats the same whitespace as separators that >> skips in the default locale. Runs of blanks and a trailing blank therefore add no object, and a text made only of blanks counts as 0. The walk is linear in the length of the table, which should stay well within compilers' limits on constant evaluation. The check cannot notice two names that have run together because a blank is missing between literals, since that looks like one long name.

Callers see no difference for a valid table: the same creators with the same objects in the same order. The order tests already expect 195 creators with 207 objects for the functions, and 13 with 15 for the views, and those numbers must hold unchanged. The new functions have internal linkage, so a unit test cannot call them. The assertions themselves are the test, and clearing the creator name of a shared entry locally is enough to confirm that the build fails with the intended message. The comment in MakeCreators now points to the assertions instead of asking the reader to keep the rules.

@@ -251,6 +251,39 @@
     {"", "v_goods"},
 };
 
+// Counts the names in an object list the way MakeCreators splits it: a run of blanks separates two
+// names, and blanks at either end add none. Unlike a stream it works at compile time.
+constexpr int ObjectCount(std::string_view objects) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    int count = 0;
+    bool in_name = false;
+    for (const char ch : objects) {
+        const bool blank = kBlanks.find(ch) != std::string_view::npos;
+        if (!blank && !in_name) ++count;
+        in_name = !blank;
+    }
+    return count;
+}
+
+constexpr bool EveryEntryHasObjects(std::span<const Entry> entries) {
+    for (const Entry& e : entries)
+        if (ObjectCount(e.objects) == 0) return false;
+    return true;
+}
+
+constexpr bool SharedCreatorsAreNamed(std::span<const Entry> entries) {
+    for (const Entry& e : entries)
+        if (e.creator.empty() && ObjectCount(e.objects) > 1) return false;
+    return true;
+}
+
+static_assert(EveryEntryHasObjects(kFuncOrder), "kFuncOrder: an entry lists no object");
+static_assert(EveryEntryHasObjects(kViewOrder), "kViewOrder: an entry lists no object");
+static_assert(SharedCreatorsAreNamed(kFuncOrder),
+              "kFuncOrder: an entry with several objects needs a creator name");
+static_assert(SharedCreatorsAreNamed(kViewOrder),
+              "kViewOrder: an entry with several objects needs a creator name");
+
 // Gives one Creator per entry, in table order. The result owns copies of all names, so it does not
 // depend on the string_views of the table.
 std::vector<Creator> MakeCreators(std::span<const Entry> entries) {
@@ -262,10 +295,9 @@
         std::istringstream names{std::string(e.objects)};
         for (std::string name; names >> name;)
             c.objects.push_back(name);
-        // front() needs at least one object, so an entry without a creator name must not have an
-        // empty object list. For an entry with several objects and no name, the first object would
-        // decide: "p_rpt_sale_outbound_make p_rpt_sale_outbound_list" would become
-        // CreatePRptSaleOutboundMake.
+        // front() needs at least one object, and with several objects the first would decide:
+        // "p_rpt_sale_outbound_make p_rpt_sale_outbound_list" would become
+        // CreatePRptSaleOutboundMake. The assertions above rule out both cases.
         c.name = e.creator.empty() ? CreatorName(c.objects.front()) : std::string(e.creator);
         creators.push_back(std::move(c));
     }
